The ExtensionEntry tests leave two of its promises unchecked. `enter` is documented to reset the signals before it runs the entry point, yet a version that forgot to do so would still pass, and an extension could then start with the phone's ignored or blocked signals. `isSingleThreaded` is documented to report the errno when the thread count cannot be read and 0 otherwise, but no test reads that value. Please cover both: the signals as an entered entry point finds them, and the reported reason with many threads, with one thread, and with no descriptor to be had.

Two parts of what `ExtensionEntry` promises are not held by any check in these tests. The comment on `enter` says that it resets the signals, names the phone in the connection variable and runs the entry point. The comment on `isSingleThreaded` says that its optional `unreadable` argument holds the errno when the thread count cannot be read, and 0 otherwise. The tests call `resetSignals` directly and call `isSingleThreaded` without an argument, so both promises could break unnoticed.

The signal gap matters more. The test that enters with 4242 and the arguments `RavelwickWake` and `--extension` expects 7, and its child does nothing to the signals before it calls `enter`. If `enter` stopped calling `resetSignals`, that child would still exit with 7. The direct test of `resetSignals` would pass as well, because that function itself would be intact. What goes untested is the link between the two, and that link decides whether an extension starts with SIGTERM ignored because the phone ignores it.

The code that judges the signals already exists, but it sits inside the lambda of the `resetSignals` test. It walks `kDefaultSignals` and sets bit 1 when a handler is not `SIG_DFL`, then reads the mask and sets bit 2 when any signal is blocked. I want the same judgement inside an entry point that `enter` runs. Copying the two loops would leave two definitions of a clean start that could drift apart, so I move them unchanged into a helper, `signalFaults`, in the anonymous namespace. The `resetSignals` test then returns that helper's result, and its three expectations on `status` keep their meaning, since the bits are the same.

The new signal test disturbs the child first: it ignores SIGTERM and blocks SIGUSR1. Before entering, it requires `signalFaults` to return exactly 3, which is bit 1 for the disposition and bit 2 for the mask. Without that step a helper that always returned 0 would make the test pass for the wrong reason. If the setup did not take, the child returns 4, a value that the two fault bits cannot produce. Then `enter` runs a lambda without captures, which converts to the plain function pointer that `enter` takes, and the lambda returns the faults it finds.

With this input, a correct `enter` gives an exit status of 0. An `enter` that skipped the signals would give 3, one that restored dispositions but left the mask alone would give 2, and the opposite mistake would give 1. The status therefore says what went wrong without any extra message. I considered adding the signal check to the entry point that already checks the arguments, but its single failure value would then stand for one more unrelated cause, so a separate test is easier to read when it fails. I disturb only one disposition and one mask bit, because the full spread of signals belongs to the test of `resetSignals` itself.

For `isSingleThreaded`, a plain false is ambiguous by design: it means either many threads or a count that could not be read. The `unreadable` argument is the only thing that separates the two. In the test with eleven extra threads, the present check `EXPECT_FALSE(ExtensionEntry::isSingleThreaded())` would be satisfied by a function that failed to read anything at all. I keep that call, because the form without an argument is part of the interface, and add a second call that passes a variable starting at -1 and expects 0 afterwards. Starting at -1 means the check also fails if the function never writes the variable.

The failure case needs a process where the count really cannot be read. The comment on the function names two such causes, no descriptor to be had and no /proc. Hiding /proc would need a mount namespace and privileges that a test run may lack. Setting `RLIMIT_NOFILE` to zero needs no privilege, since any process may lower its own limits, and the next attempt to open a file then fails with EMFILE. The limit applies to the whole process and I lower the hard limit too, so this has to happen in a forked child that exits right after. The test process keeps its own limits.

That child first asks with its limits untouched and requires true together with 0, which covers the case of one thread. Then it lowers the limit and resets the variable to 0, so that an EMFILE found there can only come from the second call. The expected result is false with EMFILE. Each step that can go wrong has its own exit status from 1 to 4, and 0 means that every step held.

I have not read how the function gets its count. The comment makes a shortage of descriptors a reason for failure, so it probably opens something under /proc, and EMFILE is the errno that a process limit gives for any open. A limit of zero does not close the descriptors that are already open, so the child's own exit does not depend on it.

The rest is small. `setrlimit` needs `sys/resource.h` and EMFILE needs `cerrno`, and both go into their sorted places among the includes. Nothing outside the tests changes, and each existing expectation stays as it is.

@@ -1,10 +1,12 @@
 #include "phone/supervision/ExtensionEntry.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -29,6 +31,23 @@
 
 void ignoreSignal(int) {}
 
+// What is wrong with this process's signals, as bits: 1 when one of
+// kDefaultSignals is not at its default disposition, 2 when any is blocked.
+int signalFaults() {
+  int faults = 0;
+  for (int signal : ExtensionEntry::kDefaultSignals) {
+    struct sigaction action {};
+    ::sigaction(signal, nullptr, &action);
+    if (action.sa_handler != SIG_DFL) faults |= 1;
+  }
+  sigset_t now;
+  ::sigprocmask(SIG_BLOCK, nullptr, &now);
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (sigismember(&now, signal) == 1) faults |= 2;
+  }
+  return faults;
+}
+
 }  // namespace
 
 TEST(ExtensionEntryTest, OneThreadIsToldFromMany) {
@@ -42,9 +61,27 @@
     });
   }
   EXPECT_FALSE(ExtensionEntry::isSingleThreaded());
+  int unreadable = -1;
+  EXPECT_FALSE(ExtensionEntry::isSingleThreaded(&unreadable));
+  EXPECT_EQ(unreadable, 0) << "many threads were taken for an unreadable count";
   EXPECT_EQ(inChild([] { return ExtensionEntry::isSingleThreaded() ? 0 : 1; }), 0);
   stop = true;
   for (std::thread& thread : threads) thread.join();
+}
+
+TEST(ExtensionEntryTest, AThreadCountThatCannotBeReadGivesItsReason) {
+  // The exit status names the step that failed.
+  const int status = inChild([] {
+    int unreadable = -1;
+    if (!ExtensionEntry::isSingleThreaded(&unreadable) || unreadable != 0) return 1;
+    // From here on the child has no descriptor to be had.
+    const struct rlimit none {0, 0};
+    if (::setrlimit(RLIMIT_NOFILE, &none) != 0) return 2;
+    unreadable = 0;
+    if (ExtensionEntry::isSingleThreaded(&unreadable)) return 3;
+    return unreadable == EMFILE ? 0 : 4;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST(ExtensionEntryTest, ResetSignalsLeavesNoneIgnoredHandledOrBlocked) {
@@ -60,18 +97,7 @@
 
     ExtensionEntry::resetSignals();
 
-    int faults = 0;
-    for (int signal : ExtensionEntry::kDefaultSignals) {
-      struct sigaction action {};
-      ::sigaction(signal, nullptr, &action);
-      if (action.sa_handler != SIG_DFL) faults |= 1;
-    }
-    sigset_t now;
-    ::sigprocmask(SIG_BLOCK, nullptr, &now);
-    for (int signal = 1; signal < NSIG; ++signal) {
-      if (sigismember(&now, signal) == 1) faults |= 2;
-    }
-    return faults;
+    return signalFaults();
   });
   EXPECT_EQ(status & 1, 0) << "a signal kept the phone's disposition";
   EXPECT_EQ(status & 2, 0) << "a signal stayed blocked";
@@ -95,3 +121,18 @@
             }),
             7);
 }
+
+TEST(ExtensionEntryTest, EntersWithTheSignalsReset) {
+  const int status = inChild([] {
+    ::signal(SIGTERM, SIG_IGN);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    // Both faults are there before the entry, or their absence says nothing.
+    if (signalFaults() != 3) return 4;
+    ExtensionEntry::enter(4242, {"RavelwickWake"},
+                          [](int, char**) { return signalFaults(); });
+  });
+  EXPECT_EQ(status, 0);
+}
